The present tests count presents over three frames at once, so a change that reaches the screen a frame late still passes. They also leave some cases unchecked: a screen's alpha changed and put back before a frame, a screen's input blocking, an object moved while switched off and then switched on again, several changes made before one frame, and a tween that is stopped or jumped to its end. Please cover these cases, and require a visible change in the table to be presented in the very next frame and not again, so that late or needless presents are caught.

The table in this test applies a change between frames and then compares `PresentsOver(3)` with the row's expected number. That total separates a single present from a repeated one, which is the purpose the comment on `presents` gives. It says nothing about which of the three frames did the presenting. The comment above `change.apply()` states that the first frame is the one expected to present the change, but the check below it doesn't enforce that.

The visible text row shows the gap, with its expected value of 1. Suppose a regression made the new text appear one frame late, so that the three frames presented 0, 1 and 0 times. `PresentsOver(3)` would return 1 and the row would pass, although the user saw a stale frame. If I count the first frame separately, `PresentsOver(1)` returns 0 where 1 is expected, and the following `PresentsOver(2)` returns 1 where 0 is expected. Both checks then fail and name the row.

So I split the count into one frame and then two, still three frames per row. The alternative is to give each row an array of three expected numbers, but in every row the second and third numbers would be 0, so that only adds noise. With the split, `presents` means the count in the next frame, and its comment has to say so. A change that is never marked as drawn is still caught, because the two later frames would present as well.

The existing rows should hold under the stricter check. The engine runs layout and mesh passes before rendering within a frame, so a change made between frames is laid out and drawn in the frame that follows. `RequestPresent` is likewise documented as acting on the next frame. I see no row whose change needs a second frame to settle.

The second weakness is in the choice of rows. The runtime notices edits through a change counter, but unless a present is asked for, it presents only when the draw list differs from the last one presented. Edits that raise the counter and still draw the same frame are therefore where a needless present would slip in. `SetAlpha` and `SetBlocksInput` on `ScreenGroup` both note a change whenever the value differs, so they give two clean cases.

For the first case I set the menu's alpha to 0.3 and then back to 0.8 within one row. It has to follow the existing row that sets 0.8, because otherwise the final value would be a real change. The setter notes two edits, but the next frame draws at 0.8 just as the last one did, so the expected count is 0. For input blocking I pass false, which differs from the default of true and affects only what the pointer can hit, so the count is again 0. I don't do the same with a text, because setting it twice probably rebuilds its mesh, and a rebuilt mesh may rightly count as different content.

The row that switches the button off leads naturally to two more. Moving the button to {9, 9} while it is off must present nothing, since an inactive object isn't drawn. Switching it on again must present once. I take the button's pointer before the table is built, so these rows don't depend on whether a lookup by path finds inactive objects. After them, one row changes a text, a colour and a screen's alpha together and expects 1, which pins down that presents are counted per frame and not per setter call.

The tween checks end with a finished slide being at rest, and a tween can also end early in two ways. Disabling it leaves the element where it is, and `JumpToEnd` applies the end value at once and finishes. A slide from 600 to 0 over 0.5 s, on the fixture's 0.1 s step, stands at 360 after two frames. Those two frames present twice. Once the slide is disabled, the next five frames must present nothing, because 360 is already on the screen.

The same test then plays the slide again. `Play` starts from the beginning, so the two frames after it draw 480 and 360. Both differ from the frame drawn before them, which gives two presents. `JumpToEnd` then moves the element from 360 to 0 between frames, so the next frame presents once and the five after it present nothing. I use `Play` and not `SetEnabled(true)` for the restart, because its header states exactly where it begins, while resuming a disabled tween is not described there.

I leave `LayoutCount` out of these checks. It would show that the input blocking row costs a layout pass, but this test is about presents, and mixing the two counters would make failures harder to read. The existing rows keep their order and expected numbers, and the new rows put no state in place that a later row relies on by accident. The present that is asked for explicitly stays last, where it forces a frame that nothing else changes.

@@ -51,10 +51,13 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        // Three frames tell a single present from a repeated one: a change that was never marked
-        // as drawn would give 3 instead of 1.
-        int presents;  // over the next three frames
+        // Counted in the frame right after the change, so a change that shows a frame late fails.
+        // The two frames after it must present nothing, which tells a single present from a
+        // repeated one: a change that was never marked as drawn would be presented in all three.
+        int presents;  // in the next frame
     };
+    // Held for the rows that work on it while it is switched off.
+    auto* button = Scene().Find("UI/Menu/Button");
     const Change changes[] = {
         {"a visible text", [&] { Get<ui::Text>("UI/Menu/Title").SetText("Bye"); }, 1},
         {"the same text again", [&] { Get<ui::Text>("UI/Menu/Title").SetText("Bye"); }, 0},
@@ -66,6 +69,19 @@
          1},
         {"a graphic's alpha", [&] { Get<ui::Image>("UI/Menu/Button").SetAlpha(0.5f); }, 1},
         {"a screen's alpha", [&] { Get<ui::ScreenGroup>("UI/Menu").SetAlpha(0.8f); }, 1},
+        {"a screen's alpha changed and put back",
+         [&] {
+             // Both calls count as edits, yet the next frame draws what is already on the screen.
+             Get<ui::ScreenGroup>("UI/Menu").SetAlpha(0.3f);
+             Get<ui::ScreenGroup>("UI/Menu").SetAlpha(0.8f);
+         },
+         0},
+        {"a screen's input blocking",
+         [&] {
+             // An edit too, but one that only the pointer can tell.
+             Get<ui::ScreenGroup>("UI/Menu").SetBlocksInput(false);
+         },
+         0},
         {"a hidden screen shown", [&] { Get<ui::ScreenGroup>("UI/Hidden").SetAlpha(1); }, 1},
         {"a position",
          [&] {
@@ -94,13 +110,27 @@
          },
          1},
         {"an object switched off", [&] { Scene().Find("UI/Menu/Button")->SetActive(false); }, 1},
+        {"a switched-off object's position",
+         [&] {
+             button->Rect().anchoredPosition = {9, 9};
+         },
+         0},
+        {"the object switched on again", [&] { button->SetActive(true); }, 1},
+        {"three changes before one frame",
+         [&] {
+             Get<ui::Text>("UI/Menu/Title").SetText("Again");
+             Get<ui::Image>("UI/Menu/Button").SetColor({0, 1, 0, 1});
+             Get<ui::ScreenGroup>("UI/Menu").SetAlpha(0.6f);
+         },
+         1},
         {"a present asked for", [&] { runtime->RequestPresent(); }, 1},
     };
     for (const Change& change : changes) {
         // Applied between frames, so the first of the three frames that follow is the one expected
         // to present it.
         change.apply();
-        EXPECT_EQ(PresentsOver(3), change.presents) << change.what;
+        EXPECT_EQ(PresentsOver(1), change.presents) << change.what;
+        EXPECT_EQ(PresentsOver(2), 0) << change.what << ": the frames after";
     }
 }
 
@@ -119,4 +149,24 @@
     EXPECT_EQ(PresentsOver(5), 0) << "finished: at rest";
 }
 
+// A tween can also end early: disabled, it stays where the last frame drew it, and jumped to its
+// end, it has one more position to show.
+TEST_F(Presenting, ATweenCutShortPresentsOnlyWhatItStillMoves) {
+    auto& slide = tween::PositionTween::AddTo(*Scene().Find("UI/Menu"));
+    slide.from = {600, 0, 0};
+    slide.to = {0, 0, 0};
+    slide.SetDuration(0.5f);
+    slide.Play(true);
+    EXPECT_EQ(PresentsOver(2), 2) << "on its way";
+    slide.SetEnabled(false);
+    EXPECT_EQ(PresentsOver(5), 0) << "stopped: at rest";
+
+    // From the beginning again, so two frames later it is still short of the end.
+    slide.Play(true);
+    EXPECT_EQ(PresentsOver(2), 2) << "played again";
+    slide.JumpToEnd();
+    EXPECT_EQ(PresentsOver(1), 1) << "the end position";
+    EXPECT_EQ(PresentsOver(5), 0) << "jumped to the end: at rest";
+}
+
 }  // namespace
